Diet entries keep only the first 50 characters of a person's name and the first 255 of a description. The lookups compare the caller's text uncut, so someone with a longer name never gets their own entries back, and a recipe already entered for them looks missing and can be entered twice. Searching by person, day and description, listing a person's entries and asking whether a recipe is already entered should all accept the full text. Names that agree in their first 50 characters then count as one person, as they already do in the stored entries. Shorter texts must match exactly as before.

The need comes from a mismatch between how an entry stores its texts and how the list searches for them. `TDietEntry::SetPersonName` keeps `name.left(PersonNameWidth)` with a width of 50, and `SetDescription` keeps `text.left(DescriptionWidth)` with a width of 255. The lookups compare these stored texts with whatever the caller passes, at its full length. As soon as the caller's text is longer than the width, the two strings have different lengths and `==` is false for every entry.

Three places have this problem. `IndexOfEntry` tests `entry.PersonName() == person` and `entry.Description() == description`. `EntriesOfPerson` tests `entry->PersonName() == name`. `TRecipeEntryIndex::Contains` looks up the key `{day, person}`, and for keys that come from calendar entries the person is already the shortened name. None of them reports an error. They return -1, 0 or false, which a caller cannot tell apart from "there is no such entry".

That silence matters because some callers use the lookups to avoid duplicates. The calendar take-over asks `FindEntry` for a person, a date and a description, and the follow-up work on the data asks `Contains` with a name and a recipe identifier. For a long name both questions probably get "not there" every time, so the same use can be entered again.

Take a person whose name is 60 characters long, with one entry on day 45000. The entry holds the first 50 characters. At present `EntriesOfPerson` with the 60-character name compares 50 characters against 60, finds no match and returns 0. Once the argument is shortened to 50 characters first, both sides are the same string and the result is 1, with the entry in the vector.

Descriptions behave the same way. If "Anna" has a single entry in the list, on day 45000, that was given a 300-character description, the entry keeps 255 characters of it. `IndexOfEntry` with the original 300 characters returns -1 today. With the description shortened to 255 characters before the search it returns 0, the position of that entry.

I could ask each caller to shorten its texts before it calls. That would spread knowledge of the field widths over the calendar, store and take-over code, and any new caller could forget it. The list already works directly with `TDietEntry`, and the widths are public constants of that class, so the lookups are the right place. I put the rule into two small file-local functions, `StoredPersonName` and `StoredDescription`, which use the same `left` call and the same constants as the setters. Because the operation is identical, the result agrees with the stored text even where the cut falls at an awkward point in the string.

Another option is a prefix comparison, where an entry matches if the caller's text starts with the stored one. That is wrong for short names: an entry for "Ann" would match a search for "Anna". Shortening the argument and then comparing for equality avoids this, because a text within the width passes through `left` unchanged. A search for "anna" still does not match "Anna", since case is treated as before.

The recipe index needs care on both sides. If only `Contains` shortened the name, a use registered through `Add` under a full 60-character name would sit under a 60-character key and would no longer be found. If only `Add` did it, a question with the full name would still miss. So both build their key through one function, `RecipeKey`, which leaves no way for the two to drift apart. Names taken from entries are already short enough, and shortening them again changes nothing.

One consequence has to be accepted. Two people whose names share the first 50 characters now share one key in the index and one set of results in `EntriesOfPerson`, and a search by person, day and description no longer tells them apart either. If a recipe is registered for the first of them on a day, `Contains` answers true for the second on that day as well. The calendar entries themselves already hold the same name for both, so the list has nothing with which to separate them.

The cost is small. In `IndexOfEntry` and `EntriesOfPerson` I shorten the arguments once, before the loop, and not for every entry. For texts within the width, `left` should hand back a string that shares the same data, so ordinary searches do practically the same work as before. The search direction in `IndexOfEntry` stays `LastToFirst`, so the later of two equal entries still wins, and `EntriesOfPerson` still empties its vector first and fills it in list order.

No signature changes, so callers compile as they are, and nothing about the stored entries is touched. `FindEntry` probably delegates to `IndexOfEntry` and then benefits without any work of its own, which still has to be checked. The comments at `Contains` and `Add` describe the person as the plain key, so they need new wording, and the description at the top of the file should state the rule once for all the lookups.

A test should pin down the boundary on both texts: a name of exactly 50 characters and one of 51, and a description of exactly 255 characters and one of 256, each set on an entry and then searched for in full. For the index, it should build one from a list with a long-named person and expect `Contains` to be true for the full name, then do the same for a use registered through `Add`. A name that differs within the first 50 characters must still give no match, and the existing checks with "anna" and "apfel" continue to guard the exact comparison.

@@ -4,7 +4,8 @@
  * bracket, only records that something changed so that EndUpdate fires once. Lookups by identifier
  * or by person, day and description search from the last entry back. TRecipeEntryIndex is built
  * from a list's recipe-kind entries and groups their linked identifiers under each (day, person)
- * pair.
+ * pair. An entry cuts its person name and its description to the widths of the file's fields, so
+ * every lookup that takes such a text cuts it the same way first, and callers may pass it in full.
  */
 #include "DietList.h"
 
@@ -12,6 +13,30 @@
 #include "platform/BinaryWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name as an entry keeps it: the same cut as TDietEntry::SetPersonName. A name within the width
+// comes back unchanged, so the comparison that follows stays exact.
+QString StoredPersonName(const QString &name)
+{
+    return name.left(TDietEntry::PersonNameWidth);
+}
+
+// The description as an entry keeps it: the same cut as TDietEntry::SetDescription.
+QString StoredDescription(const QString &text)
+{
+    return text.left(TDietEntry::DescriptionWidth);
+}
+
+// The key of a recipe's use in TRecipeEntryIndex. Storing and looking up both go through here, so
+// a full name and the cut one of an entry always lead to the same place.
+std::pair<std::int32_t, QString> RecipeKey(std::int32_t day, const QString &person)
+{
+    return {day, StoredPersonName(person)};
+}
+
+} // namespace
 
 TDietList::~TDietList()
 {
@@ -106,8 +131,13 @@
 
 int TDietList::IndexOfEntry(const QString &person, std::int32_t day, const QString &description) const
 {
+    // Both texts are cut once before the search; an uncut one longer than its field would equal no
+    // entry at all.
+    const QString storedPerson = StoredPersonName(person);
+    const QString storedDescription = StoredDescription(description);
     return m_items.find(TSearchDirection::LastToFirst, [&](const TDietEntry &entry) {
-        return entry.Date() == day && entry.PersonName() == person && entry.Description() == description;
+        return entry.Date() == day && entry.PersonName() == storedPerson
+               && entry.Description() == storedDescription;
     });
 }
 
@@ -129,9 +159,12 @@
 
 int TDietList::EntriesOfPerson(const QString &name, std::vector<TDietEntry *> &entries) const
 {
+    // Persons whose names agree up to the width of the field share their entries here: the entries
+    // hold nothing that tells them apart.
+    const QString storedName = StoredPersonName(name);
     entries.clear();
     for (const auto &entry : m_items) {
-        if (entry->PersonName() == name)
+        if (entry->PersonName() == storedName)
             entries.push_back(entry.get());
     }
     return int(entries.size());
@@ -176,8 +209,9 @@
 
 bool TRecipeEntryIndex::Contains(std::int32_t day, const QString &person, TItemID recipeID) const
 {
-    // Day and person must match exactly; the person is compared as a QString key of the map.
-    const auto found = m_recipes.find({day, person});
+    // The day and the name as entries keep it must match exactly; the name is compared as a QString
+    // in the key of the map.
+    const auto found = m_recipes.find(RecipeKey(day, person));
     if (found == m_recipes.end())
         return false;
     // Identifiers are compared with SameID here, not with the exact equality IndexOfID uses.
@@ -187,7 +221,8 @@
 
 void TRecipeEntryIndex::Add(std::int32_t day, const QString &person, TItemID recipeID)
 {
-    // The first use of a (day, person) pair creates its vector; adding the same identifier twice
-    // stores it twice.
-    m_recipes[{day, person}].push_back(recipeID);
-}
+    // The name is cut here too, so a use added under a full name joins those read from the person's
+    // entries. The first use of a (day, cut name) pair creates its vector; adding the same
+    // identifier twice stores it twice.
+    m_recipes[RecipeKey(day, person)].push_back(recipeID);
+}
